The script natives benchmark measures node-taking natives on two fixed scenes, 10 and 10,000 nodes. Two points say little about how the cost grows, and trying another size means changing the source. I want to pass the node counts on the command line, any from 10 to 1,000,000 in any order, with repeats measured once. Ratios should refer to the smallest scene, and the largest should also be measured without a scene context, in a run time that stays reasonable. An unusable argument should print the usage and exit with 1 before anything is measured. Without arguments, sizes, call counts and labels should stay as they are.

The node-taking part of the benchmark is driven by the `sceneCases` table in `main`. It holds three fixed entries: 10 nodes with a scene context, 10,000 nodes with one, and 10,000 nodes without one, where the validity test walks the tree. `main` takes no parameters, so nothing about these scenes can be chosen when the program runs.

The comparison exists to show that the membership index keeps a call's cost independent of the scene's size. Two sizes can show that the cost did or did not rise between them, but not where a rise begins or what shape it has. A run over 10, 1,000, 100,000 and 1,000,000 nodes answers that much better, and today it needs changes to the table, to the labels and to the ratio text, which names the 10-node scene literally.

I take the sizes as plain positional arguments. The program has no other options, so a named switch would only add parsing and typing. With no arguments the list falls back to 10 and 10,000, which yields the same three cases in the same order as the fixed table.

`readSceneSizes` converts each argument with `std::strtol` and checks the end pointer, so that `500x`, an empty string or `--help` is refused instead of being read as a number in part. A value too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range test refuses both. The labels group thousands with commas but the input does not accept them, so the usage text says to write the counts without commas.

After reading, the sizes are sorted and duplicates are erased. This is needed for more than tidiness: the loop stores the first measured time in `small` and divides the later times by it, so the first case has to be the smallest scene for the ratio column to mean anything. Sorting lets the user give the sizes in any order, and it puts the largest one at the end, where the tree-walk case takes it.

The case without a context stays a single one, on the largest scene. I considered adding a walk for every size, but that would add a 10-node walk row to the default output, and its purpose is a contrast with the index at the size where the index matters most. If someone wants the walk's own growth, they can run the program with one size at a time, since a single argument gives both an indexed case and a walked one.

The number of tree-walk calls has to change as well. The present line uses `NATIVE_CALLS / 1000`, which is 1,000 calls per round whatever the scene. On 10,000 nodes that is about 10 million node visits per round. On 1,000,000 nodes it would be about a billion visits per round, repeated for five rounds and for each of the three node calls, which is far too slow for a benchmark one wants to run casually.

So I fix the visits and not the calls: `WALK_NODE_VISITS` is 10,000,000, and the number of calls is that value divided by the scene's node count. For the default 10,000 nodes this gives 1,000 calls, exactly as now. For 1,000,000 nodes it gives 10, and for a run whose only size is 10 it gives 1,000,000, the same as `NATIVE_CALLS`. The walk's total work therefore stays roughly constant across the accepted range.

The bounds come from the same arithmetic. With at least 10 nodes the walk never makes more calls than the indexed cases do, and with at most 1,000,000 it still makes 10 calls per round, so no extra clamping is needed. Ten calls are few, but each one visits about a million nodes, so the cost of compiling the short loop, which is spread over those calls, should be negligible beside the walk itself.

Take the arguments `100000 1000 1000`. The present program ignores them and measures 10 and 10,000 nodes. With the new code the list becomes 1,000 and 100,000, and every node call gets three rows, labelled `1,000 nodes`, `100,000 nodes` and `100,000 nodes, tree walk (no context)`. The last one runs 100 calls per round, and all three ratios end in `the 1,000-node scene`.

With no arguments, `groupDigits` turns 10 into `10` and 10000 into `10,000`, so the labels read as they do now, and the ratio text is again `the 10-node scene`. With the argument `5` the program prints to stderr that `5` is no node count from 10 to 1000000, shows the usage and returns 1. I do this before `createDevice`, so a typing mistake costs no set-up and leaves nothing to release.

One thing to bear in mind when reading large sizes is that `CVindelSceneContext` builds its index once per trusted walk, and a script run counts as one. Each timed round probably includes one such build, spread over its 1,000,000 calls. At the upper end of the range that share may show up as a small rise in the indexed rows, which is a real cost of the design and not an error in the measurement.

The opening comment has to follow, because it names a 10-node and a 10,000-node scene as if they were the only ones. It now describes a small scene and larger ones, and it states what the arguments mean and what applies without them. The comment on the walk's call count changes too, since a thousandth of a million calls is no longer the rule.

There is little here for an automated test, since the timings vary from machine to machine. What is worth checking by hand is that a run without arguments keeps its three rows per node call with their present labels, that unordered and repeated sizes come out sorted and once each, that a single size works, and that `9`, `1000001` and `10,000` are each refused with exit status 1. The sizes 10 and 1000000 themselves must be accepted.

@@ -1,12 +1,15 @@
 // Cost of script natives and of the per-frame event call, side by side with bare SpiderMonkey in
 // the same context: an empty JSNative, a JSNative doing a typical native's work by hand, and the
 // same function called by name without the engine around it; and natives that take a node on a
-// 10-node and a 10,000-node scene, whose validity test asks the scene's membership index, beside
-// the same call on the large scene without a scene context, where the test walks the tree; and
+// small and on larger scenes, whose validity test asks the scene's membership index, beside the
+// same call on the largest scene without a scene context, where the test walks the tree; and
 // property writes that go through the list of all a node's attributes or set the node directly.
+// The arguments are the node counts of those scenes, from 10 to 1,000,000 and in any order;
+// without arguments they are 10 and 10,000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 const int NATIVE_CALLS = 1000000;
 const int FRAME_CALLS = 100000;
 const int ROUNDS = 5;
+// Within these bounds a round of tree walks makes between 10 and NATIVE_CALLS calls.
+const int MIN_SCENE_NODES = 10;
+const int MAX_SCENE_NODES = 1000000;
+//! Nodes that the calls of one round of tree walks visit together, whatever the scene's size.
+const int WALK_NODE_VISITS = 10000000;
 
 scene::ISceneNode* BenchNode = nullptr;
 volatile s32 Sink = 0;
@@ -87,6 +95,48 @@
 	return smgr;
 }
 
+//! The number with commas between its groups of three digits.
+std::string groupDigits(int number)
+{
+	std::string digits = std::to_string(number);
+	for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+		digits.insert(std::size_t(at), ",");
+	return digits;
+}
+
+void printUsage(const c8* program)
+{
+	fprintf(stderr,
+	        "Usage: %s [NODES...]\n"
+	        "  NODES  node counts of the scenes for the node-taking natives, from %d to %d,\n"
+	        "         written without commas; 10 and 10000 when none is given\n",
+	        program, MIN_SCENE_NODES, MAX_SCENE_NODES);
+}
+
+//! The scene sizes of the command line, ascending and each once; 10 and 10,000 without arguments.
+//! False, after naming the argument, when one is no node count within the bounds.
+bool readSceneSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+	sizes.clear();
+	for (int i = 1; i < argc; ++i)
+	{
+		char* end = nullptr;
+		const long size = std::strtol(argv[i], &end, 10);
+		if (end == argv[i] || *end != '\0' || size < MIN_SCENE_NODES || size > MAX_SCENE_NODES)
+		{
+			fprintf(stderr, "'%s' is no node count from %d to %d\n", argv[i], MIN_SCENE_NODES,
+			        MAX_SCENE_NODES);
+			return false;
+		}
+		sizes.push_back(int(size));
+	}
+	if (sizes.empty())
+		sizes = {10, 10000};
+	std::sort(sizes.begin(), sizes.end());
+	sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+	return true;
+}
+
 double median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
@@ -127,8 +177,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	std::vector<int> sceneSizes;
+	if (!readSceneSizes(argc, argv, sceneSizes))
+	{
+		printUsage(argv[0]);
+		return 1;
+	}
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
 	if (!device)
 		return 1;
@@ -164,13 +220,17 @@
 
 	struct SSceneCase
 	{
-		const c8* Name;
+		std::string Name;
 		int Nodes;
 		bool Context;
 	};
-	const SSceneCase sceneCases[] = {{"10 nodes", 10, true},
-	                                 {"10,000 nodes", 10000, true},
-	                                 {"10,000 nodes, tree walk (no context)", 10000, false}};
+	// The smallest scene comes first: the others are compared with it.
+	std::vector<SSceneCase> sceneCases;
+	for (int size : sceneSizes)
+		sceneCases.push_back({groupDigits(size) + " nodes", size, true});
+	const int largest = sceneSizes.back();
+	sceneCases.push_back({groupDigits(largest) + " nodes, tree walk (no context)", largest, false});
+	const std::string smallestName = groupDigits(sceneSizes.front());
 	const c8* const nodeCalls[] = {"orvGetSceneNodeChildCount(probe)",
 	                               "orvGetSceneNodeProperty(probe, 'Visible')",
 	                               "orvGetSceneNodeProperty(probe, 'Position')"};
@@ -187,14 +247,15 @@
 			engine->setSceneManager(smgr);
 			BenchNode = probe;
 			engine->executeCode("var probe = makeNode();", "bench");
-			// The walk costs too much for a million calls: a thousandth of them, scaled.
-			const double ns = sceneCase.Context ? timeScriptLoop(engine, call, loop)
-			                                    : timeScriptLoop(engine, call, loop, NATIVE_CALLS / 1000);
+			// The walk costs too much for a million calls on a large scene: the larger the scene,
+			// the fewer calls, so that a round takes about as long on any of them.
+			const int calls = sceneCase.Context ? NATIVE_CALLS : WALK_NODE_VISITS / sceneCase.Nodes;
+			const double ns = timeScriptLoop(engine, call, loop, calls);
 			if (small == 0.0)
 				small = ns;
 			const std::string what = std::string(call) + ", " + sceneCase.Name;
-			printf("  %-72s %9.1f ns  %8.2fx empty JSNative  %8.2fx the 10-node scene\n", what.c_str(), ns,
-			       ns / bareEmptyNs, ns / small);
+			printf("  %-72s %9.1f ns  %8.2fx empty JSNative  %8.2fx the %s-node scene\n", what.c_str(), ns,
+			       ns / bareEmptyNs, ns / small, smallestName.c_str());
 			engine->setSceneManager(nullptr);
 			if (sceneContext)
 			{
